The scenario parser's tests leave several settings unproven. The main test claims to set every documented key, yet values such as the tone meter's start, the alias and spur shares or an LNB given by its oscillators are not read back there. The bus fault test covers only the kinds that need no further key, and the start of an unreadable clock is not pinned. Please extend the tests so that these values, a satellite's level, and the named chips, LNB types, switch types, transfer parts, events and faults are compared with what the parsed scenario holds. No existing check may be lost.

The tests of the scenario parser have two jobs: show that a bad text is refused, and show that a good text ends up in the right fields. The second job is the weaker one. The comment above every_quantity_can_be_set says that the test sets every documented key at least once, so that a key read into the wrong field shows up as a wrong value. That promise is only worth something for keys whose value is read back, and for a number of them nothing here does so.

The board section of that text ends with left_behind = "loading" and never mentions tone_meter_start_ms, although BoardSetup has a field for it with a default of 3. The noise section ends with impulses_per_s and leaves out alias_share and spur_share, both of which default to 0 in Scenario. If the parser accepted any of the three and dropped it, this test would still pass. The remedy is small: give the keys in the existing text and compare them next to the neighbouring expectations.

I choose values that differ from the defaults and from each other. tone_meter_start_ms becomes 5, alias_share 0.25 and spur_share 0.5. If the parser swapped the two shares, both comparisons would fail, whereas equal values would hide the swap. The numbers 0.25 and 0.5 are also exact in binary, so a plain EXPECT_EQ is safe.

Other settings cannot be added to the same text, because they are words that exclude one another. A board has one chip and an LNB has one type, so a single scenario can prove one choice at most. I therefore add short tests behind the large one instead of making it longer. The comment on the large test has to change too, because its claim about every documented key is not true and should not be repeated.

For the chip, a small helper parses a board section with a given name and returns the resulting Chip. DS300X, DS3002B and DS3103 are each compared with their enumerator. For the switch I do the same with committed, multiswitch and burst. That scenario declares one satellite and connects it to the only port, so that the type is the only thing that varies.

For the LNB types I do not want to copy oscillator frequencies into the test. The program already has sim::lnb_named, which knows universal, c-band, c-mult, standard and dbs, so I compare the parsed frequencies with what it returns. An ignored type would leave the universal LNB in place, and the comparison would fail for any type whose frequencies differ from it. SCOPED_TRACE puts the name into the failure message, because a loop would otherwise not say which type is wrong.

An LNB can also be given by its numbers. The new case sets lof_low_khz to 9'000'000, lof_high_khz to 10'000'000 and switch_khz to 11'000'000. Because the three are distinct, an exchange between low_khz, high_khz and switch_khz cannot go unnoticed. I keep this apart from the named types, so that the test does not depend on which of the two ways wins when both are given.

The bus fault test has a structural limit. Its kind_of helper builds a section from the name alone, so it can only handle the eight kinds that need nothing else. BusFault has twelve kinds. Take nack_byte: the present helper would produce a section with only kind = "nack_byte", which the parser probably refuses because the number of the byte is missing. With an optional second argument the section also holds byte = 1, and the helper returns BusFault::Kind::nack_byte. The existing eight calls stay as they are, since the argument defaults to an empty string.

I could have written four separate parse calls for the remaining kinds instead. Extending the helper is better, because all twelve names then stand in one list that can be held against the enumeration. The comment above the test speaks of eight names that parse with kind alone, so it has to say now that the last four bring a key of their own.

Next to it I check the four words for part, which say whether a fault concerns any transfer, a write, the sending of a register number or the read. I also check two bus states by their own quantities. nack_address keeps the address 0xD0, and bus_stuck keeps a timeout_ms of 250 where the default is 1000. The address is given without a period, so the test also pins that such a fault lasts from 0 to Period::for_ever.

Faults of the board go to a different list, and their keys need the same treatment. wrong_identity with reg 0xB2 and value 0x5A proves that the two bytes are not exchanged. agc_start gets a count of 3 against a default of 1, engine_stall an nth of 4 against 1, and engine_late a late_ms of 250 against 400. For the events I add lnb_drift with -1500 kHz, where the negative sign matters, as well as cable_pulled and sun_outage with their periods.

The time test has two loose ends. It checks the position and length of the stall, but of the suspend it only checks that it is suspended, so at_ms = 9000 and length_ms = 60_000 go unread. The unreadable clock starts at 7 ms, yet the only check asks whether 1'000'000 ms lies inside the span. A span that wrongly began at 0 would satisfy that. With the new checks 7'000'000 ns must be inside and 6'999'999 ns must be outside, which also pins the conversion from milliseconds.

A satellite's level_dbm is the last value. Satellite itself has no field for a level, so the number has to arrive at its transponders. I use a reader that returns one row without cn_db or level_dbm, and expect 11 and -48 on that row. Building the row in the test keeps the case independent of what the demo satellite's carriers say about their own level. That the level is handed down to table rows in the same way as cn_db is my inference from the parser's tests, and the first run has to confirm it.

Nothing outside the tests changes, and no existing expectation is weakened or dropped. I stay with keys and words that the parser's own checks and declarations already name, and I do not pin a default that depends on a fault's kind, such as the count of a bus fault. If one of the new comparisons fails, it points to a single key or word, which is the main reason for keeping the new cases small.

@@ -120,6 +120,8 @@
     EXPECT_EQ(time.absences[0].at_ns, 3'000 * ms);
     EXPECT_EQ(time.absences[0].length_ns, 5'000 * ms);
     EXPECT_FALSE(time.absences[0].suspended);
+    EXPECT_EQ(time.absences[1].at_ns, 9'000 * ms);
+    EXPECT_EQ(time.absences[1].length_ns, 60'000 * ms);
     EXPECT_TRUE(time.absences[1].suspended);
     ASSERT_EQ(time.signals.size(), 1U);
     // every_ms, from_ms and to_ms of the signals fault are converted like the others: 25 ms is
@@ -132,10 +134,14 @@
     // clock_unreadable gives only from_ms, so its span is open at the end: 1'000'000 ms, long
     // after 7 ms, still falls inside it.
     EXPECT_TRUE(time.unreadable[0].contains(1'000'000 * ms));
-}
-
-// Sets every documented key at least once, away from its default, so that a key read into the
-// wrong field or ignored shows up as a wrong value below.
+    // It begins at 7 ms exactly, not a nanosecond earlier.
+    EXPECT_TRUE(time.unreadable[0].contains(7 * ms));
+    EXPECT_FALSE(time.unreadable[0].contains(7 * ms - 1));
+}
+
+// Sets keys of most sections in one text, away from their defaults, so that a key read into the
+// wrong field or ignored shows up as a wrong value below. Words that exclude one another, such as
+// the names of the chips or the types of LNB, have tests of their own after this one.
 TEST(ScenarioFile, every_quantity_can_be_set) {
     const Scenario scenario = parse(R"(
 seed = 42
@@ -151,6 +157,7 @@
 ts_mode = 2
 reg30_bit4 = false
 left_behind = "loading"
+tone_meter_start_ms = 5
 [lnb]
 type = "c-band"
 drift_khz = -300
@@ -166,6 +173,8 @@
 level_spread_db = 5.5
 image_rejection_db = 22
 impulses_per_s = 2.5
+alias_share = 0.25
+spur_share = 0.5
 [[satellite]]
 name = "one"
 [[satellite]]
@@ -269,6 +278,7 @@
     EXPECT_EQ(scenario.board.bus_clock_hz, 100'000U);
     EXPECT_EQ(scenario.board.ts_mode, 2U);
     EXPECT_EQ(scenario.board.left_behind, sim::LeftBehind::loading);
+    EXPECT_EQ(scenario.board.tone_meter_start_ms, 5);
     // type = "c-band" replaces the default low oscillator of 9'750'000 kHz with 5'150'000 kHz and
     // leaves no high band (0).
     EXPECT_EQ(scenario.lnb.low_khz, 5'150'000U);
@@ -285,6 +295,9 @@
     EXPECT_EQ(scenario.level_spread_db, 5.5);
     EXPECT_EQ(scenario.image_rejection_db, 22);
     EXPECT_EQ(scenario.impulses_per_s, 2.5);
+    // The two shares differ, so that one read into the other's field is noticed.
+    EXPECT_EQ(scenario.alias_share, 0.25);
+    EXPECT_EQ(scenario.spur_share, 0.5);
     ASSERT_EQ(scenario.satellites.size(), 2U);
     EXPECT_TRUE(scenario.satellites[0].transponders.empty());
     ASSERT_EQ(scenario.satellites[1].transponders.size(), 1U);
@@ -372,6 +385,76 @@
     EXPECT_EQ(scenario.bus_faults[1].factor, 4);
 }
 
+// Each name of a chip stands for its own Chip.
+TEST(ScenarioFile, board_has_the_chip_that_is_named) {
+    const auto chip_of = [](const std::string &name) {
+        return parse("[board]\nchip = \"" + name + "\"\n").board.chip;
+    };
+
+    EXPECT_EQ(chip_of("DS300X"), sim::Chip::ds300x);
+    EXPECT_EQ(chip_of("DS3002B"), sim::Chip::ds3002b);
+    EXPECT_EQ(chip_of("DS3103"), sim::Chip::ds3103);
+}
+
+// The type of an LNB brings the frequencies that lnb_named gives for the same name.
+TEST(ScenarioFile, lnb_is_of_the_type_that_is_named) {
+    for (const char *const name : {"universal", "c-band", "c-mult", "standard", "dbs"}) {
+        SCOPED_TRACE(name);
+        const std::optional<broadcast::Lnb> expected = sim::lnb_named(name);
+        ASSERT_TRUE(expected);
+        const broadcast::Lnb lnb = parse(std::string("[lnb]\ntype = \"") + name + "\"\n").lnb;
+
+        EXPECT_EQ(lnb.low_khz, expected->low_khz);
+        EXPECT_EQ(lnb.high_khz, expected->high_khz);
+        EXPECT_EQ(lnb.switch_khz, expected->switch_khz);
+    }
+}
+
+// Without a type, the three frequencies of an LNB are given one by one.
+TEST(ScenarioFile, lnb_can_be_given_by_its_oscillators) {
+    const Scenario scenario = parse(
+        "[lnb]\nlof_low_khz = 9_000_000\nlof_high_khz = 10_000_000\nswitch_khz = 11_000_000\n");
+
+    EXPECT_EQ(scenario.lnb.low_khz, 9'000'000U);
+    EXPECT_EQ(scenario.lnb.high_khz, 10'000'000U);
+    EXPECT_EQ(scenario.lnb.switch_khz, 11'000'000U);
+}
+
+// Each name of a type of switch stands for its own Switch::Type.
+TEST(ScenarioFile, switch_is_of_the_type_that_is_named) {
+    const auto type_of = [](const std::string &name) {
+        const Scenario scenario = parse(
+            "[[satellite]]\nname = \"a\"\n[switch]\nports = [\"a\"]\ntype = \"" + name + "\"\n");
+        return scenario.diseqc_switch.value().type;
+    };
+
+    EXPECT_EQ(type_of("committed"), sim::Switch::Type::committed);
+    EXPECT_EQ(type_of("multiswitch"), sim::Switch::Type::multiswitch);
+    EXPECT_EQ(type_of("burst"), sim::Switch::Type::burst);
+}
+
+// The kinds of event that every_quantity_can_be_set leaves out. The drift gives no times and is
+// therefore in force from the beginning and for ever.
+TEST(ScenarioFile, drift_pulled_cable_and_sun_are_events) {
+    const Scenario scenario = parse(
+        "[[event]]\nkind = \"lnb_drift\"\nkhz = -1500\n"
+        "[[event]]\nkind = \"cable_pulled\"\nfrom_ms = 200\nto_ms = 300\n"
+        "[[event]]\nkind = \"sun_outage\"\nfrom_ms = 400\nto_ms = 500\ndb = 9\n");
+
+    ASSERT_EQ(scenario.events.size(), 3U);
+    EXPECT_EQ(scenario.events[0].kind, sim::Event::Kind::lnb_drift);
+    EXPECT_EQ(scenario.events[0].khz, -1500);
+    EXPECT_EQ(scenario.events[0].period.from_ms, 0U);
+    EXPECT_EQ(scenario.events[0].period.to_ms, sim::Period::for_ever);
+    EXPECT_EQ(scenario.events[1].kind, sim::Event::Kind::cable_pulled);
+    EXPECT_EQ(scenario.events[1].period.from_ms, 200U);
+    EXPECT_EQ(scenario.events[1].period.to_ms, 300U);
+    EXPECT_EQ(scenario.events[2].kind, sim::Event::Kind::sun_outage);
+    EXPECT_EQ(scenario.events[2].period.from_ms, 400U);
+    EXPECT_EQ(scenario.events[2].period.to_ms, 500U);
+    EXPECT_EQ(scenario.events[2].db, 9);
+}
+
 // A bus fault can be narrowed by part, address, register, counters, share and a time window; all
 // of these are read from one section.
 TEST(ScenarioFile, fault_of_the_bus_says_which_transfers_it_befalls) {
@@ -403,13 +486,13 @@
     EXPECT_EQ(scenario.bus_faults[2].value, 0xFF);
 }
 
-// Each of these eight names parses with kind alone, so none of them requires further keys, and
-// each maps to its own BusFault kind.
+// Each name maps to its own BusFault kind. The first eight parse with kind alone; the last four
+// require one more key, which is given beside the name.
 TEST(ScenarioFile, every_fault_of_the_bus_has_its_name) {
-    const auto kind_of = [](const std::string &name) {
+    const auto kind_of = [](const std::string &name, const std::string &keys = "") {
         // at(0) throws if the section ended up in faults rather than bus_faults, which fails the
         // test for that name.
-        return parse("[[fault]]\nkind = \"" + name + "\"\n").bus_faults.at(0).kind;
+        return parse("[[fault]]\nkind = \"" + name + "\"\n" + keys).bus_faults.at(0).kind;
     };
 
     EXPECT_EQ(kind_of("nack_transfer"), sim::BusFault::Kind::nack_transfer);
@@ -420,6 +503,58 @@
     EXPECT_EQ(kind_of("stale_read"), sim::BusFault::Kind::stale_read);
     EXPECT_EQ(kind_of("lost_write"), sim::BusFault::Kind::lost_write);
     EXPECT_EQ(kind_of("stolen_repeater"), sim::BusFault::Kind::stolen_repeater);
+    EXPECT_EQ(kind_of("nack_byte", "byte = 1\n"), sim::BusFault::Kind::nack_byte);
+    EXPECT_EQ(kind_of("nack_address", "address = 0xD0\n"), sim::BusFault::Kind::nack_address);
+    EXPECT_EQ(kind_of("slow_bus", "factor = 4\n"), sim::BusFault::Kind::slow_bus);
+    EXPECT_EQ(kind_of("false_read", "value = 0xFF\n"), sim::BusFault::Kind::false_read);
+}
+
+// Each name of a part stands for its own BusFault::Part.
+TEST(ScenarioFile, fault_of_the_bus_befalls_the_part_that_is_named) {
+    const auto part_of = [](const std::string &name) {
+        return parse("[[fault]]\nkind = \"late_transfer\"\npart = \"" + name + "\"\n")
+            .bus_faults.at(0)
+            .part;
+    };
+
+    EXPECT_EQ(part_of("any"), sim::BusFault::Part::any);
+    EXPECT_EQ(part_of("write"), sim::BusFault::Part::write);
+    EXPECT_EQ(part_of("select"), sim::BusFault::Part::select);
+    EXPECT_EQ(part_of("read"), sim::BusFault::Part::read);
+}
+
+// Faults that are a state of the bus keep their own quantities, and last for ever without times.
+TEST(ScenarioFile, state_of_the_bus_keeps_its_address_and_timeout) {
+    const Scenario scenario = parse(
+        "[[fault]]\nkind = \"nack_address\"\naddress = 0xD0\n"
+        "[[fault]]\nkind = \"bus_stuck\"\ntimeout_ms = 250\n");
+
+    ASSERT_EQ(scenario.bus_faults.size(), 2U);
+    EXPECT_EQ(scenario.bus_faults[0].address, 0xD0);
+    EXPECT_EQ(scenario.bus_faults[0].period.from_ms, 0U);
+    EXPECT_EQ(scenario.bus_faults[0].period.to_ms, sim::Period::for_ever);
+    EXPECT_EQ(scenario.bus_faults[1].timeout_ms, 250U);
+}
+
+// Faults of the chips go to faults, each with the key that belongs to its kind.
+TEST(ScenarioFile, faults_of_the_chips_keep_their_quantities) {
+    const Scenario scenario = parse(
+        "[[fault]]\nkind = \"wrong_identity\"\nreg = 0xB2\nvalue = 0x5A\n"
+        "[[fault]]\nkind = \"agc_start\"\ncount = 3\n"
+        "[[fault]]\nkind = \"engine_stall\"\nnth = 4\n"
+        "[[fault]]\nkind = \"engine_late\"\nlate_ms = 250\n");
+
+    EXPECT_TRUE(scenario.bus_faults.empty());
+    ASSERT_EQ(scenario.faults.size(), 4U);
+    EXPECT_EQ(scenario.faults[0].kind, sim::Fault::Kind::wrong_identity);
+    EXPECT_EQ(scenario.faults[0].reg, 0xB2);
+    EXPECT_EQ(scenario.faults[0].value, 0x5A);
+    EXPECT_EQ(scenario.faults[1].kind, sim::Fault::Kind::agc_start);
+    EXPECT_EQ(scenario.faults[1].count, 3U);
+    EXPECT_EQ(scenario.faults[2].kind, sim::Fault::Kind::engine_stall);
+    EXPECT_EQ(scenario.faults[2].nth, 4U);
+    EXPECT_EQ(scenario.faults[3].kind, sim::Fault::Kind::engine_late);
+    EXPECT_EQ(scenario.faults[3].late_ms, 250U);
 }
 
 // Without any [[satellite]] the transponder goes to one satellite the parser makes. It needs no
@@ -467,6 +602,25 @@
     EXPECT_EQ(rows[1].frequency_khz, 10'800'000U);
     EXPECT_EQ(rows[1].cn_db, 8);
     EXPECT_EQ(rows[2].cn_db, 11);
+}
+
+// A table's row that says neither takes the satellite's level_dbm as well as its cn_db.
+TEST(ScenarioFile, level_of_a_satellite_is_that_of_its_tables_rows) {
+    const auto reader = [](const std::string & /*path*/) {
+        broadcast::Transponder row;
+        row.frequency_khz = 10'800'000;
+        row.symbol_rate = 22'000'000;
+        return std::vector<broadcast::Transponder>{row};
+    };
+
+    const Scenario scenario =
+        parse("[[satellite]]\nname = \"a\"\ntable = \"t\"\ncn_db = 11\nlevel_dbm = -48\n", reader);
+
+    ASSERT_EQ(scenario.satellites.size(), 1U);
+    const auto &rows = scenario.satellites[0].transponders;
+    ASSERT_EQ(rows.size(), 1U);
+    EXPECT_EQ(rows[0].cn_db, 11);
+    EXPECT_EQ(rows[0].level_dbm, -48);
 }
 
 // An absolute table path reaches the reader unchanged, without "dir/" in front.
